The shadow-map tests check what a projection update writes only after a single successful update, and the fit they compare with always takes 0 as the lowest height. A map that ignored that height, mixed it up with the unused last value, or kept stale data from an earlier camera could still pass. After a singular fit, the tests look only at the texture matrix, not at the view's data.

Please cover these cases, and also a caster body that follows the camera when there is no map. The existing checks must stay as strict as they are.

The manager's main job is to turn a camera and a light into a texture matrix, shadow-map data and a view projection, and to do so again whenever the camera changes. The present checks compare one successful update with a fit computed directly by `DspFitShadowProjection`. That is a good comparison, but it describes a map that is updated successfully once. I want the same comparison to hold for a map that is already carrying earlier values.

The first gap is the lowest height. The fit in `UpdateWritesTheViewAndTheCasterBody` is computed with near 1, far 600 and height 0. Zero is a poor test value here, because an implementation that dropped the height and used 0 would give exactly the same matrix. `UpdateProjection` also takes a final value that its header describes as accepted and not used, and it sits right beside the height. If the two were swapped while both are 0, nothing in the comparison would move.

With a height of -50 and a final value of 0, the outcomes separate. A correct map gives the matrix of the fit at -50, while a map that swaps the two arguments gives the matrix of the fit at 0. For the camera at height 120 these fits should differ, because the fit points include points on the ground. I do not want to rely on that silently, so the test compares the two fits itself and fails if they are equal, since otherwise the case would prove nothing.

The final value then needs a case of its own. Running the same update with 0 and with 250 as the final value, and expecting the fit at -50 both times, states directly that this value has no effect. A trace message carries the value into any failure, since the two passes are otherwise identical in the output.

The second gap is the singular fit. The present lines keep a copy of the texture matrix, update from the degenerate camera, and compare only that matrix. The header promises that the view matrices are kept as well. A map that protected its own matrix but wrote bad numbers into `GetShadowMapData()` or into the view's projection would pass today, although the data in the view probably is what drawing later reads.

For that case I can compare the whole written state with the earlier `fit`, because keeping the previous values means still matching the previous fit. I leave `GetNear()` and `GetFar()` out of this check. The header says which matrices a singular fit keeps but says nothing about the distances, so an expectation on them would turn a guess into a requirement.

A singular fit should also not block the map afterwards. Repeating the original update would be a weak check, since a stuck map would still hold exactly those values. Using the same camera with height -50 gives a new target: the map must match the new fit, and its texture matrix must differ from the copy taken before the failure.

All of these cases need the same group of checks: the texture matrix, its four rows in the view, the bias from the depth row, and the projection. Copying that group several times would invite the copies to drift apart. I therefore move it into one function in the anonymous namespace, `ExpectWritten`, which takes the map and the fit. The expectations move unchanged, including the exact comparison of the matrices and `EXPECT_FLOAT_EQ` for the bias, so the existing test loses nothing.

I considered comparing a reused map with a freshly constructed one instead of with a fit. That would catch stale state, but a mistake in how the arguments are passed on would be present in both maps and stay hidden. The direct fit is an independent reference, and the file already relies on it. It also keeps the near and far checks in the tests, where the values passed in are easy to read.

Replacement by a second update deserves its own test. The first camera stands at (30, 120, -40) and the second at (2030, 120, -40), with the same direction and light. Because the move is purely horizontal, the second fit should be as well behaved as the first. I also change the distances from 1 and 600 to 2 and 400. A near distance that was written only once would then show up as 1 where 2 is expected, and the far distance is compared with the new fit's own value, because a fit may shorten it.

The caster body needs some care. The existing check uses the point 512 units towards the light, which lies at the very end of the body. Testing that exact point at larger coordinates could depend on rounding. Instead I use a point halfway between that end and a point 50 units ahead of the camera: the camera position plus 25 units forward plus 256 units towards the light. Since the body is convex and the point ahead lies well within the view, this halfway point is comfortably inside.

The distance of 2000 units is chosen for the opposite check. The longest distance used with these cameras is 600 and the reach towards the light is 512, so a body rebuilt for the moved camera should not extend back to the first camera's inner point. Under the new test the moved inner point must be held and the first one must not be. If the body were merely enlarged rather than replaced, the second expectation would fail.

The display without pixel shader 2.0 gets the same body check. The present lines look at the body after one update, so they show that it is built but not that it is rebuilt. I move that camera from (0, 100, 0) to (2000, 100, 0), first confirming that its inner point is held, and then expect the body to have moved. The texture matrix must still equal a default `CMatMatrix44`, since there is no map to write one for. This fits the header, which says that the body is rebuilt even without a view.

Nothing outside the tests has to change, because these expectations follow what the header already promises. The opening comment should mention repeated updates, as they become part of what the file covers. In the new tests I use `EXPECT_TRUE` for the validity of the fits once a camera view exists, so a failure still reaches the call to `Release`. No new include is needed, because the fit, matrix and view types are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the shadow-map manager without drawing real pixels, by reading back its matrices and the
  * calls a recording display has logged. The tests construct a map on a display of a given shader
- * version, update its projection from a camera and a light, or render an empty scene. They then
- * compare the results with the projection functions called directly, with the logged device calls
- * and with the shared render state. A map without a render target must still accept the same
- * calls.
+ * version, update its projection once or repeatedly from a camera and a light, or render an empty
+ * scene. They then compare the results with the projection functions called directly, with the
+ * logged device calls and with the shared render state. A map without a render target must still
+ * accept the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,54 +28,16 @@
 bool Holds(const CGeoConvexBody& body, const CMatVector3& p) {
     return body.ClassifyBox(CGeoAABox(p, p)) != CGeoIntersection::Outside;
 }
-}  // namespace
-
-TEST(DspShadowMap, WithoutPixelShader2ThereIsNoMap) {
-    // The second number is the pixel shader version, here 1.4; the tests that expect a map pass
-    // 3.0 for both.
-    CTestRecordingDisplay display(0x300, 0x104);
-    CDspShadowMap map;
-    EXPECT_EQ(map.GetRenderTarget(), nullptr);
-    EXPECT_EQ(map.GetView(), nullptr);
-    CDspView* camera = display.display->CreateView("Main", -1, 0);
-    camera->SetMatrices(ShadowTestCamera({0, 100, 0}, {0, -0.3f, 1}), ShadowTestProjection(1, 500));
-    const CMatVector3 light = CMatVector3(0.2f, 1, 0.3f).GetNormalized();
-    map.UpdateProjection(*camera, light, 1, 500, 0, 0);
-    EXPECT_EQ(map.GetTextureMatrix(), CMatMatrix44());
-    // The caster body is usable even without a map: it reaches 512 units from the camera towards
-    // the light.
-    EXPECT_TRUE(Holds(map.GetCasterBody(), CMatVector3(0, 100, 0) + light * 512.0f));
-    CTestDrwScene scene;
-    // Counted after the scene and camera are set up, so that only calls made by Render could
-    // change the number.
-    const size_t calls = display.Device().Calls().size();
-    map.Render(scene);
-    EXPECT_EQ(display.Device().Calls().size(), calls);
-    EXPECT_EQ(display.Device().DrawCount(), 0u);
-    camera->Release();
-}
-
-TEST(DspShadowMap, UpdateWritesTheViewAndTheCasterBody) {
-    CTestRecordingDisplay display(0x300, 0x300);
-    CDspShadowMap map;
-    ASSERT_NE(map.GetRenderTarget(), nullptr);
-    ASSERT_NE(map.GetView(), nullptr);
-    EXPECT_EQ(map.GetRenderTarget()->GetInfo().width, 1024u);
-    EXPECT_EQ(map.GetRenderTarget()->GetInfo().height, 1024u);
-
-    CDspView* camera = display.display->CreateView("Main", -1, 0);
-    const CMatMatrix43 cam = ShadowTestCamera({30, 120, -40}, {0.2f, -0.35f, 1});
-    const CMatMatrix44 proj = ShadowTestProjection(1, 600);
-    camera->SetMatrices(cam, proj);
-    const CMatVector3 light = CMatVector3(-0.4f, 0.8f, 0.3f).GetNormalized();
-    map.UpdateProjection(*camera, light, 1, 600, 0, 0);
-
-    // The same inputs go through the fit function directly, so the checks cover what the manager
-    // does with a fit and not whether the fit itself is good. The last argument of
-    // UpdateProjection has no part in it.
-    const SDspShadowFit fit = DspFitShadowProjection(cam, proj, light, 1, 600, 0);
-    EXPECT_EQ(map.GetFar(), fit.far);
-    EXPECT_EQ(map.GetNear(), 1.0f);
+
+// A point well inside the caster body of a camera: halfway between the point 50 units ahead and
+// the end of the body 512 units towards the light, so that rounding cannot put it outside.
+CMatVector3 InnerPoint(const CMatMatrix43& camera, const CMatVector3& light) {
+    return camera.t + camera.GetRow(2) * 25.0f + light * 256.0f;
+}
+
+// Expects the matrices and the shadow-map data that an update writes for this fit. The near and far
+// distances are left to the caller.
+void ExpectWritten(const CDspShadowMap& map, const SDspShadowFit& fit) {
     EXPECT_EQ(map.GetTextureMatrix(), DspShadowTextureMatrix(fit.light));
     const CDspShadowMapData& data = map.GetView()->GetShadowMapData();
     const CMatMatrix44& t = map.GetTextureMatrix();
@@ -87,6 +49,65 @@
     EXPECT_FLOAT_EQ(data.bias.y, s);
     EXPECT_EQ(data.bias.z, 0.0f);
     EXPECT_EQ(map.GetView()->GetCamera().GetProjectionMatrix(), DspShadowViewProjection(fit.light));
+}
+}  // namespace
+
+TEST(DspShadowMap, WithoutPixelShader2ThereIsNoMap) {
+    // The second number is the pixel shader version, here 1.4; the tests that expect a map pass
+    // 3.0 for both.
+    CTestRecordingDisplay display(0x300, 0x104);
+    CDspShadowMap map;
+    EXPECT_EQ(map.GetRenderTarget(), nullptr);
+    EXPECT_EQ(map.GetView(), nullptr);
+    CDspView* camera = display.display->CreateView("Main", -1, 0);
+    camera->SetMatrices(ShadowTestCamera({0, 100, 0}, {0, -0.3f, 1}), ShadowTestProjection(1, 500));
+    const CMatVector3 light = CMatVector3(0.2f, 1, 0.3f).GetNormalized();
+    map.UpdateProjection(*camera, light, 1, 500, 0, 0);
+    EXPECT_EQ(map.GetTextureMatrix(), CMatMatrix44());
+    // The caster body is usable even without a map: it reaches 512 units from the camera towards
+    // the light.
+    EXPECT_TRUE(Holds(map.GetCasterBody(), CMatVector3(0, 100, 0) + light * 512.0f));
+    // A second update moves the body along with the camera and still writes no texture matrix.
+    const CMatMatrix43 first = ShadowTestCamera({0, 100, 0}, {0, -0.3f, 1});
+    const CMatMatrix43 moved = ShadowTestCamera({2000, 100, 0}, {0, -0.3f, 1});
+    EXPECT_TRUE(Holds(map.GetCasterBody(), InnerPoint(first, light)));
+    camera->SetMatrices(moved, ShadowTestProjection(1, 500));
+    map.UpdateProjection(*camera, light, 1, 500, 0, 0);
+    EXPECT_TRUE(Holds(map.GetCasterBody(), InnerPoint(moved, light)));
+    EXPECT_FALSE(Holds(map.GetCasterBody(), InnerPoint(first, light)));
+    EXPECT_EQ(map.GetTextureMatrix(), CMatMatrix44());
+    CTestDrwScene scene;
+    // Counted after the scene and camera are set up, so that only calls made by Render could
+    // change the number.
+    const size_t calls = display.Device().Calls().size();
+    map.Render(scene);
+    EXPECT_EQ(display.Device().Calls().size(), calls);
+    EXPECT_EQ(display.Device().DrawCount(), 0u);
+    camera->Release();
+}
+
+TEST(DspShadowMap, UpdateWritesTheViewAndTheCasterBody) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    CDspShadowMap map;
+    ASSERT_NE(map.GetRenderTarget(), nullptr);
+    ASSERT_NE(map.GetView(), nullptr);
+    EXPECT_EQ(map.GetRenderTarget()->GetInfo().width, 1024u);
+    EXPECT_EQ(map.GetRenderTarget()->GetInfo().height, 1024u);
+
+    CDspView* camera = display.display->CreateView("Main", -1, 0);
+    const CMatMatrix43 cam = ShadowTestCamera({30, 120, -40}, {0.2f, -0.35f, 1});
+    const CMatMatrix44 proj = ShadowTestProjection(1, 600);
+    camera->SetMatrices(cam, proj);
+    const CMatVector3 light = CMatVector3(-0.4f, 0.8f, 0.3f).GetNormalized();
+    map.UpdateProjection(*camera, light, 1, 600, 0, 0);
+
+    // The same inputs go through the fit function directly, so the checks cover what the manager
+    // does with a fit and not whether the fit itself is good. The last argument of
+    // UpdateProjection has no part in it.
+    const SDspShadowFit fit = DspFitShadowProjection(cam, proj, light, 1, 600, 0);
+    EXPECT_EQ(map.GetFar(), fit.far);
+    EXPECT_EQ(map.GetNear(), 1.0f);
+    ExpectWritten(map, fit);
 
     // The body holds the camera, the point towards the light, and not the far side away from it.
     EXPECT_TRUE(Holds(map.GetCasterBody(), cam.t + light * 512.0f));
@@ -106,7 +127,64 @@
     const CMatMatrix44 before = map.GetTextureMatrix();
     map.UpdateProjection(*flat, light, 1, 1.0000001f, 50, 0);
     EXPECT_EQ(map.GetTextureMatrix(), before);
+    // The view keeps its shadow-map data and projection as well.
+    ExpectWritten(map, fit);
+    // The next valid fit is taken again. Its other lowest height gives it a matrix of its own, so a
+    // map stuck on the old values would show.
+    const SDspShadowFit next = DspFitShadowProjection(cam, proj, light, 1, 600, -50);
+    map.UpdateProjection(*camera, light, 1, 600, -50, 0);
+    EXPECT_EQ(map.GetFar(), next.far);
+    ExpectWritten(map, next);
+    EXPECT_FALSE(map.GetTextureMatrix() == before);
     flat->Release();
+    camera->Release();
+}
+
+TEST(DspShadowMap, UpdateUsesTheLowestHeightButNotTheLastValue) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    CDspShadowMap map;
+    ASSERT_NE(map.GetView(), nullptr);
+    CDspView* camera = display.display->CreateView("Main", -1, 0);
+    const CMatMatrix43 cam = ShadowTestCamera({30, 120, -40}, {0.2f, -0.35f, 1});
+    const CMatMatrix44 proj = ShadowTestProjection(1, 600);
+    camera->SetMatrices(cam, proj);
+    const CMatVector3 light = CMatVector3(-0.4f, 0.8f, 0.3f).GetNormalized();
+    const SDspShadowFit fit = DspFitShadowProjection(cam, proj, light, 1, 600, -50);
+    EXPECT_TRUE(fit.valid);
+    // The height must matter to the fit, or a map that dropped it would pass below.
+    EXPECT_FALSE(fit.light == DspFitShadowProjection(cam, proj, light, 1, 600, 0).light);
+    for (const float last : {0.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "last value " << last);
+        map.UpdateProjection(*camera, light, 1, 600, -50, last);
+        EXPECT_EQ(map.GetFar(), fit.far);
+        ExpectWritten(map, fit);
+    }
+    camera->Release();
+}
+
+TEST(DspShadowMap, SecondUpdateReplacesTheFirst) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    CDspShadowMap map;
+    ASSERT_NE(map.GetView(), nullptr);
+    CDspView* camera = display.display->CreateView("Main", -1, 0);
+    const CMatMatrix43 first = ShadowTestCamera({30, 120, -40}, {0.2f, -0.35f, 1});
+    const CMatMatrix43 moved = ShadowTestCamera({2030, 120, -40}, {0.2f, -0.35f, 1});
+    const CMatMatrix44 proj = ShadowTestProjection(1, 600);
+    const CMatVector3 light = CMatVector3(-0.4f, 0.8f, 0.3f).GetNormalized();
+    camera->SetMatrices(first, proj);
+    map.UpdateProjection(*camera, light, 1, 600, 0, 0);
+    EXPECT_TRUE(Holds(map.GetCasterBody(), InnerPoint(first, light)));
+
+    camera->SetMatrices(moved, proj);
+    map.UpdateProjection(*camera, light, 2, 400, 0, 0);
+    const SDspShadowFit fit = DspFitShadowProjection(moved, proj, light, 2, 400, 0);
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(map.GetNear(), 2.0f);
+    EXPECT_EQ(map.GetFar(), fit.far);
+    ExpectWritten(map, fit);
+    // The body is replaced, not extended: the first camera's part of it is gone.
+    EXPECT_TRUE(Holds(map.GetCasterBody(), InnerPoint(moved, light)));
+    EXPECT_FALSE(Holds(map.GetCasterBody(), InnerPoint(first, light)));
     camera->Release();
 }
 
